The stereo mix clicks wherever the queue of played sound does not match what is sent. When more than two frames pile up, the oldest samples are cut away and the sound jumps straight to a later point. When the queue runs out part way through a frame, the sound drops to silence from one sample to the next. Listeners hear both as clicks. Please make the skip a smooth join, cover a small shortfall without a gap, and let a larger one die away gently. Whole frames taken from a well-filled queue must stay exactly as they are.

The stereo mix sends what the speakers play, and that sound reaches this class through `Played`, which appends it to the deque `played_`. `TakePlayed` later removes a frame's worth from the front. Playing and capturing probably run on separate device clocks and can stall separately, so the two sides will not always keep step. The queue therefore has to cope with too much sound and with too little, and today it handles both abruptly.

Too much sound is handled in `Played`. While the queue holds more than `AudioFrameSamples * 2`, which is 1920 samples, `pop_front` discards the oldest sample. That keeps the delay bounded, which is right. However, the sample at the front is the one that continues what the reader took last. After the trim, the reader continues from a later and unrelated point in the waveform, and that step is audible as a click.

Too little sound is handled in `TakePlayed`. It starts from a frame of zeros, copies the `n` queued samples into it and leaves the remainder at zero. If the last queued sample is far from zero, the waveform falls to zero in a single step. With 480 samples of value 8000 queued and 960 asked for, index 479 is 8000 and index 480 is 0.

Each case can be repaired from the contents of the queue alone, so the class needs no new member and its declaration stays as it is. For the overflow, the discarded samples are exactly the continuation the reader would have heard. I can fade from them into the samples that are kept, so the reader starts close to where it left off and arrives at the recent sound a moment later.

I set the length of that fade, `JoinSamples`, to 96 samples, which is 2 ms at 48 kHz. That is long enough to turn a step into a slope and short enough not to be noticed as a fade. `KeepNewest` copies the first 96 old samples before it erases anything, because the cut may be shorter than the fade. If only one sample is dropped, the old and the kept stretches overlap almost completely, and reading the old values from the queue while overwriting it would mix in samples that are already blended.

As an example, take a queue of 960 samples of 1000 followed by 960 samples of 4000, to which another 960 samples are added. The queue reaches 2880 samples, so the first 960 are dropped. Today the reader, who would have gone on at 1000, gets 4000 at once. With the fade, the first sample is 1030, the 96th is 3969 and the 97th is the untouched 4000. The queue still ends up at 1920 samples, so the bound does not move.

A property I want here is that repeated overflow stays smooth. If nobody reads for several frames, each call to `Played` trims again, and each time the front of the queue is close to the continuation of what was read last. The next trim fades from that front, so the reader still resumes close to the right value when a few trims came in between.

For the shortfall, I distinguish two sizes. If only a few samples are missing, a fade to silence would still leave a small hole, and the next frame would start again at full level. Spreading the queued samples over the whole frame by linear interpolation leaves no hole at all. The cost is a slight drop in pitch for one frame, which is acceptable as long as the stretch is small.

I draw the line with `StretchShare` at one sample in 20, so a frame of 960 may be short by up to 48 samples. With 940 samples of 3000 queued, 20 are missing, and today the frame ends in 20 zeros. Under the new rule, all 960 samples are 3000. `Stretched` maps the first queued sample to the first output sample and the last to the last, so both ends of the frame keep their values.

The same condition keeps the arithmetic in `Stretched` safe. It divides by `samples - 1`, and it subtracts one from the size of the queued sound. A non-zero shortfall of at most a twentieth means at least 20 samples are asked for and at least 19 are queued, so neither value can reach zero or wrap around. A request for zero samples has nothing missing and returns before that point.

When more than that is missing, stretching would audibly bend the pitch, so `FadeOut` takes the last 96 queued samples down towards zero and the rest of the frame is silent as before. In the example with 480 samples of 8000, index 384 becomes 7918, index 479 becomes 83, and the zeros follow. If fewer than 96 samples are queued, the fade covers all of them. If none are queued, the frame is wholly silent, exactly as today.

I considered fading in as well when sound returns after silence, and decided against it. From the queue, sound returning after a gap looks the same as the first sound ever queued, so a fade-in would also soften the start of a perfectly normal frame. The existing tests queue a whole frame of one constant value, and they probably compare the first sample that is sent, which must not change. Telling the two situations apart would need a member to remember the gap, and the ordinary path matters more.

The ordinary path is untouched by design. When the queue holds at least as many samples as are asked for, `TakePlayed` returns them unchanged and in order, and when the queue stays within 1920 samples, `KeepNewest` returns at once. The blending all goes through `Between`, which works in 64 bits and always lands between its two inputs, so it needs no clipping. Constant sound also stays constant through both the overflow fade and the stretch.

Tests should pin down the three joins and the boundary between them. One should queue three frames with different values and check that the first sent sample lies near the oldest value and that the sample after the fade is exact. Another should queue 912 samples, where 48 are missing, and expect no silence in the frame, while 911 should give a faded end followed by zeros. A last one should confirm that a fully queued frame comes out sample for sample. The comments on the queue have to change too, since the rest of a short frame is no longer silent in every case.

@@ -2,11 +2,13 @@
  * Wraps a capture device and shapes its sound by switches that are read afresh for each frame or
  * piece. Sound leaves by two paths: NextAudio builds the frame to send, and a tap on the device
  * gives the user his own voice piece by piece. Where the device refuses the tap, NextAudio keeps a
- * side tone frame for TakeSideTone instead. What Played queues is drawn on by the stereo mix.
+ * side tone frame for TakeSideTone instead. What Played queues is drawn on by the stereo mix; where
+ * that queue runs over or short, the sound is joined smoothly, as a sudden step is heard as a click.
  */
 #include "Platform/Media/Engine/SwitchedSource.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "Platform/Media/Core/AudioLevels.h"
@@ -17,10 +19,25 @@
 
 // "加强": +20 dB.
 constexpr int BoostFactor = 10;
+
+// How long a join in the stereo mix takes: 2 ms at 48 kHz, enough to turn a step into a slope.
+constexpr std::size_t JoinSamples = 96;
+
+// A frame short of at most one sample in this many is stretched instead of ending in silence:
+// up to 48 missing samples in a frame of 960.
+constexpr std::size_t StretchShare = 20;
 
 // Clips instead of wrapping: a sample of 4000 boosted tenfold is 40000 and becomes 32767.
 std::int16_t Saturate(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The value `part` of `whole` steps on the way: 1 of 4 steps from 100 to 500 gives 200. `part` is
+// at most `whole`, so the result lies between the two samples and needs no clipping.
+std::int16_t Between(std::int16_t from, std::int16_t to, std::size_t part, std::size_t whole) {
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    const std::int64_t gone = way * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(whole);
+    return static_cast<std::int16_t>(from + gone);
 }
 
 void Boost(TAudioFrame& frame) {
@@ -35,6 +52,43 @@
         return;
     for (std::int16_t& s : frame)
         s = Saturate(static_cast<std::int64_t>(s) * level / TSendSwitches::FullLevel);
+}
+
+// Shortens the queue to its newest `keep` samples. The reader would have gone on with the oldest
+// ones, so these fade over into the first of the kept samples.
+void KeepNewest(std::deque<std::int16_t>& queue, std::size_t keep) {
+    if (queue.size() <= keep)
+        return;
+    const std::size_t drop = queue.size() - keep;
+    const std::size_t fade = std::min(keep, JoinSamples);
+    // Copied first: when less is dropped than the fade is long, the two stretches overlap.
+    const TAudioFrame oldest(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(fade));
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (std::size_t i = 0; i < fade; ++i)
+        queue[i] = Between(oldest[i], queue[i], i + 1, fade + 1);
+}
+
+// Takes the end of the sound down towards silence; a sound shorter than the fade fades as a whole.
+void FadeOut(std::span<std::int16_t> sound) {
+    const std::size_t fade = std::min(sound.size(), JoinSamples);
+    const std::span<std::int16_t> tail = sound.last(fade);
+    for (std::size_t i = 0; i < fade; ++i)
+        tail[i] = Between(tail[i], 0, i + 1, fade + 1);
+}
+
+// Spreads the sound evenly over `samples` samples, its first and last staying first and last.
+// Needs some sound and at least two samples to fill.
+TAudioFrame Stretched(std::span<const std::int16_t> sound, std::size_t samples) {
+    TAudioFrame frame(samples, 0);
+    const std::size_t steps = samples - 1;
+    const std::size_t last = sound.size() - 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = i * last;
+        const std::size_t left = at / steps;
+        const std::size_t right = std::min(left + 1, last);
+        frame[i] = Between(sound[left], sound[right], at % steps, steps);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -123,16 +177,24 @@
 void TSwitchedSource::Played(std::span<const std::int16_t> others) {
     played_.insert(played_.end(), others.begin(), others.end());
     // The oldest samples go first, so a late reader gets recent sound and the queue stays bounded.
-    while (played_.size() > AudioFrameSamples * 2)
-        played_.pop_front();
-}
-
-// When fewer samples are queued than asked for, the rest of the frame stays silent.
+    KeepNewest(played_, AudioFrameSamples * 2);
+}
+
+// When slightly fewer samples are queued than asked for, they are stretched over the whole frame.
+// When many are missing, the queued sound fades out and the rest of the frame stays silent.
 TAudioFrame TSwitchedSource::TakePlayed(std::size_t samples) {
-    TAudioFrame frame(samples, 0);
     const std::size_t n = std::min(samples, played_.size());
-    std::copy_n(played_.begin(), n, frame.begin());
-    played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = played_.begin() + static_cast<std::ptrdiff_t>(n);
+    TAudioFrame frame(played_.begin(), end);
+    played_.erase(played_.begin(), end);
+    const std::size_t missing = samples - n;
+    if (missing == 0)
+        return frame;
+    // Holds only from 20 samples asked for and 19 queued, so Stretched has enough to work on.
+    if (missing * StretchShare <= samples)
+        return Stretched(frame, samples);
+    FadeOut(frame);
+    frame.resize(samples, 0);
     return frame;
 }
 
